When the button's follow panel goes away without the player answering it, for example because other code closes it by its id or because its scene is unloaded, the button still counts the panel as open. It keeps holding all input, so the player can no longer work the bomb, and no answer will ever come to release it. A panel that disappears this way should count as closed without following: the input comes back shortly afterwards, the module completes, and the log says that no answer was given. Panels that the player does answer must behave as they do now.

The button takes the input with HoldModule(true) once the panel is found, and it gives the input back in ReleaseInput, which acts only while m_panelOpen is set. Apart from the destruction of the button itself, what leads there is the panel's answer through CloseInstagramPanel. That answer arrives through the callbacks in the properties passed to ShowPanel. The comment in ReleaseInput says that the input is held exactly while the panel is open, but the code really holds it until somebody answers.

Those two conditions differ when the view is destroyed without an answer. UIManager::CloseWindow is public and destroys the open view of a given id, and a view also dies when its scene is unloaded. Neither operation has to invoke the callbacks, and whether the presenter does so on its way out would still have to be checked. If it does not, m_panelOpen stays true and the hold stays in place. Since no module sees input while the host is held, the player cannot tap a way out.

The code already guards against this freeze at opening: when FindView returns null after ShowPanel, the module completes at once, because holding the input would freeze the bomb for good. That check runs only once, so a panel that exists at that moment and vanishes a second later gets past it. I want the same protection for the whole time the panel is open. I therefore keep the pointer that FindView returns and pass the view to a small helper, WatchPanel, which checks it regularly while the button waits.

The helper holds an engine::Ref to the view itself instead of asking the manager for kPanelId each time. The manager may be destroyed before the button is, and a later panel with the same id would be a different view, whose presence says nothing about this one. I considered listening to the view's close event, but it is raised when the close button is clicked, so it would miss a close by id or a scene unload. An override of Update would also work, but it needs a declaration in the class. InvokeRepeating is inherited from Component, and its calls die with the component, so capturing the button by reference is safe.

Take a panel that opens at second 0 and is closed by id at second 5, with no callback. Under the present lines, HoldModule(true) is still in force at second 6 and at second 60. Under the new lines the check runs every 0.1 seconds, so it finds the empty reference about a tenth of a second after the view is gone. It logs a warning and calls CloseInstagramPanel(false), which releases the input and completes the module. I treat the lost panel as not followed because the player never chose to follow.

Now take a player who chooses to follow at second 3. The callback calls CloseInstagramPanel(true), and ReleaseInput clears m_panelOpen and stops the check with CancelInvoke before HoldModule(false). No later check can then report a second answer or log a warning. Destroying the button while the panel is open also goes through ReleaseInput, so the check ends there too.

Two points need care. CancelInvoke drops every delayed call of this component, so the base class should be checked for delayed calls that are pending while the panel is open; probably there are none. The delayed calls probably follow scaled time as well, so a time scale of zero would postpone the check until time runs again. I accept that, because the check then simply runs later.

A test should open the panel, close it through CloseWindow with kPanelId, advance the world by a few tenths of a second, and expect IsPanelOpen() to be false, the module to be completed and the host's hold to be released. A second test should leave the panel open for several seconds and expect the hold to remain, which shows that the check does not end a live panel. A third should answer with follow, advance the world, and expect a single completion.

@@ -14,6 +14,30 @@
 #include "game/services/analytics/ombrix_ads_analytics.h"
 
 namespace game {
+
+namespace {
+
+/// How often, in seconds, an open panel is checked for having gone away unanswered.
+constexpr double kPanelCheckPeriod = 0.1;
+
+/// Answers for a panel that is gone without an answer of its own, as "not followed". A view
+/// can go that way at any time: UIManager::CloseWindow closes it by id for any caller, and
+/// unloading its scene destroys it. Neither has to call the panel's properties back.
+void WatchPanel(InstagramButton& button, AbstractView& panel) {
+  // The view itself is watched, not its id: a later panel of the same id is not this one.
+  engine::Ref<AbstractView> view(&panel);
+  // The calls die with the button, and ReleaseInput stops them once there is an answer.
+  button.InvokeRepeating(
+      [&button, view] {
+        if (view.get()) return;
+        engine::log::Warning("InstagramButton: the panel \"{0}\" went away unanswered; it counts as closed",
+                             InstagramButton::kPanelId);
+        button.CloseInstagramPanel(false);
+      },
+      kPanelCheckPeriod, kPanelCheckPeriod);
+}
+
+}  // namespace
 
 DEFUSE_COMPONENT_TYPE(InstagramButton)
 
@@ -64,7 +88,8 @@
         });
     manager->ShowPanel(kPanelId, properties);
   }
-  if (!manager || !manager->FindView(kPanelId)) {
+  AbstractView* panel = manager ? manager->FindView(kPanelId) : nullptr;
+  if (!panel) {
     // Nothing to wait for: holding the input now would freeze the bomb for good.
     engine::log::Warning("InstagramButton: the panel \"{0}\" cannot be shown; the button completes at once", kPanelId);
     CompletedModule();
@@ -76,6 +101,8 @@
   if (m_prefs) m_prefs->SetInt(kViewCountKey, viewCount);
   HoldModule(true);
   SendPanelEvent("offer_instagram_follow_show", viewCount);
+  // Without an answer the input would stay held after the panel is gone.
+  WatchPanel(*this, *panel);
 }
 
 SolveHint InstagramButton::GetSolveHint() const {
@@ -98,9 +125,10 @@
 }
 
 void InstagramButton::ReleaseInput() {
-  // The input is held exactly while the panel is open.
+  // The input is held, and the panel watched, only while m_panelOpen is set.
   if (!m_panelOpen) return;
   m_panelOpen = false;
+  CancelInvoke();  // ends WatchPanel's checks
   HoldModule(false);
 }
 
